TranscriptLines misreports and alters some lines added as UTF-8 bytes. When the bytes are not valid UTF-8, such as a server reply in GBK, longestLength can come out smaller or larger than the line that is later read back. A line that starts with U+FEFF loses that character in line and text, although it is counted in the length. A line added through appendUtf8 should count for exactly the length it has when read back, and a leading U+FEFF should survive reading. Anything sized from the longest length depends on this.

appendUtf8 works out the UTF-16 length of a line by looking at each byte on its own. Every byte that is not a continuation byte counts as one unit, and a byte of 0xF0 or more counts as one extra. That is correct for well-formed UTF-8, but nothing in the function checks that the bytes are well formed. Reading goes another way: line and text hand the stored bytes to QString::fromUtf8, which has its own rules for bytes it cannot decode. The length and the text therefore come from two different interpretations of the same bytes.

They can disagree as soon as a line is malformed. QString::fromUtf8 puts one U+FFFD in place of each byte that does not belong to a valid sequence, while the counting loop gives zero for a stray continuation byte and two for a byte such as 0xFF. The header promises the UTF-16 length of the longest line, so a reader of that value probably sizes something by it, such as a horizontal scroll range. If the value is too small, the end of the line may be out of reach.

Take the four bytes B0 A1 B0 A1, which are two Chinese characters in GBK, appended to an empty store. All four match the continuation pattern, so the present loop adds nothing and m_longest stays 0. Reading the line back gives four U+FFFD characters. With the length taken from the decoded text, m_longest becomes 4. The error also goes the other way: a line of the single byte FF counts as 2 today but reads back as one U+FFFD, and it should count as 1.

The second disagreement concerns U+FEFF at the start of a line. QString::fromUtf8 treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. Because line and text decode each line separately, this happens at the start of any line, not just at the start of the transcript. For EF BB BF followed by abc, the loop counts 4 units, yet line returns only the 3 characters of abc. The store is meant to keep its lines whole, so I want the character returned rather than the count reduced to hide the loss.

Both problems go away if there is one decoding function in the file, which I call decoded, and if line, text and the measurement in appendUtf8 all use it. It calls QString::fromUtf8 and, when the input starts with the three bytes of the mark, puts QChar::ByteOrderMark back at the front. Only one mark is dropped at the front, so only one has to be restored; a second U+FEFF right behind it is decoded as ordinary text. In the abc example the length stays 4, and line now returns 4 characters too.

I considered keeping the byte loop and teaching it about malformed input. It would then have to recognise truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, and consume exactly as many bytes after each error as Qt does. That would be a second UTF-8 decoder whose only purpose is to agree with the first, and any small difference would bring this bug back. Asking for the size of the decoded string cannot drift in that way.

The price is a temporary QString for a line that gets measured. The existing condition still limits how often that happens, because a line is measured only when it has more bytes than m_longest has units. This shortcut stays valid for malformed input: a valid sequence never gives more units than it has bytes, and an undecodable byte gives exactly one. Lines of Chinese text can pass the condition repeatedly, since they take three bytes for most characters, but the present loop also walks all the bytes of such a line. The work stays linear in the length of the line.

The stored bytes do not change. appendUtf8 still appends the line as it came, so offsets into the block are unaffected and a malformed line is still held exactly as received. For a well-formed line without a leading U+FEFF, the count and the returned text are the same as before. An empty line decodes to an empty string and is not measured, because its size of 0 is never greater than m_longest.

A caller can notice two things. longestLength can be larger or smaller than before for malformed lines, and line and text return a leading U+FEFF that used to vanish. The view passes its lines to appendUtf8, so it should benefit from the corrected length without any change of its own. Whether it draws U+FEFF with no width probably depends on the font and still has to be checked.

A test should append B0 A1 B0 A1 to a fresh store and compare longestLength with the size of line(0), both 4. It should do the same for the single byte FF, where both are 1, and for a four-byte character, where both are 2. For the mark, it should append EF BB BF followed by abc as the second of two lines, and check that line(1) and text(0, 1) both keep U+FEFF. A sequence cut off at the end of a line deserves a case as well, again comparing the two sizes.

@@ -2,7 +2,9 @@
  * Stores a growing list of text lines compactly and gives them back by index. Both append methods
  * write the line to the end of the last block and then call keep, which either records it as new
  * text or drops the bytes and points to an equal recent line. Lines are found by block number and
- * offset, so blocks may be added but their text must not move or change until clear.
+ * offset, so blocks may be added but their text must not move or change until clear. appendUtf8
+ * measures a line by the same decoding that line and text read it with, so that the longest length
+ * is that of a line as it is given back, whatever bytes it came in.
  */
 #include "ui/transcript_lines.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of one line from its bytes. Whatever reads or measures encoded lines goes through here,
+// so that the two agree. A byte that is not part of valid UTF-8 becomes one U+FFFD.
+QString decoded(QByteArrayView encoded)
+{
+    QString out = QString::fromUtf8(encoded);
+    // fromUtf8 takes U+FEFF at the front for the mark of a whole file and drops it. At the start
+    // of a line it is a character of the line, so it is put back. Only the first is dropped: a
+    // second one behind it is decoded like any other character.
+    if (encoded.startsWith(kByteOrderMark))
+        out.prepend(QChar(QChar::ByteOrderMark));
+    return out;
+}
 
 } // namespace
 
@@ -49,18 +67,13 @@
 
 void TranscriptLines::appendUtf8(QByteArrayView line)
 {
-    // A line is no longer in UTF-16 units than in bytes: only one of more
-    // bytes than the longest has units to count. Every byte but a
-    // continuation starts a unit; a four-byte sequence makes two.
-    if (line.size() > m_longest) {
-        qsizetype length = 0;
-        for (const char c : line) {
-            const auto byte = quint8(c);
-            length += (byte & 0xC0) != 0x80;
-            length += byte >= 0xF0;
-        }
-        m_longest = std::max(m_longest, length);
-    }
+    // A line is no longer in UTF-16 units than in bytes, valid or not: a valid sequence makes at
+    // most one unit for each of its bytes, and a byte that cannot be decoded makes one U+FFFD. So
+    // only a line of more bytes than the longest has units needs to be measured. It is decoded for
+    // that, as counting lead bytes is right for valid UTF-8 only: a reply in GBK may consist of
+    // continuation bytes alone and would count as empty.
+    if (line.size() > m_longest)
+        m_longest = std::max(m_longest, decoded(line).size());
     QByteArray& block = blockWithRoom(line.size());
     const qsizetype offset = block.size();
     block.append(line);
@@ -113,7 +126,7 @@
 
 QString TranscriptLines::line(qsizetype index) const
 {
-    return QString::fromUtf8(bytes(index));
+    return decoded(bytes(index));
 }
 
 QString TranscriptLines::text(qsizetype first, qsizetype last) const
@@ -122,7 +135,8 @@
     for (qsizetype i = first; i <= last; ++i) {
         if (i > first)
             out += u'\n';
-        out += QString::fromUtf8(bytes(i));
+        // Line by line, so a U+FEFF at the start of any of them is kept.
+        out += decoded(bytes(i));
     }
     return out;
 }
